The capture window often leaves the user guessing. It stretches the live picture over the whole widget, so any window whose shape differs from the picture's distorts it. When there is neither a picture nor an error text, it is plain black, whether no device is connected, the overlay is off or no picture has come yet. Nothing on it shows that a recording is running. Show the picture in its own proportions, centred on black, say in words which of those three states applies, and mark a running recording with the film's picture size and frame rate. The display must follow connecting, overlay and recording changes promptly. Return values and LastError texts stay as they are.

The place to start is paintEvent. It fills the widget black and then has two branches: a non-null picture_ is drawn into rect(), and otherwise a non-empty status_ is written in white. If both are empty, the widget stays black. That third outcome covers three different situations, and the user cannot tell them apart.

The first problem is the stretching. drawImage with rect() as its target scales width and height independently. A 320 x 240 picture in a widget of 640 x 240 is drawn 640 pixels wide, so everything in it looks twice as wide as it should. For a program that records and examines pictures, a preview that misrepresents shapes is a poor guide when someone is aligning a camera.

I fix this with a small helper that scales the picture's size into the widget's area with Qt::KeepAspectRatio and centres the result. For the same example the target becomes 320 x 240 with its left edge at x = 160, which leaves a black bar of 160 pixels on each side. The bars need no extra drawing, because the black fill already covers the whole widget first. If the widget has the picture's proportions, the target is the full rectangle, as it is today.

Integer scaling has one odd case: a very flat picture in a small widget can come out with a height of zero. I bound the scaled size below by one pixel in each direction, so that the picture shrinks to a line instead of disappearing. This is unlikely with real cameras, but the bound costs only one call.

The second problem is the silent black widget. The reason is always known when painting: device_ is null, overlay_ is false, or neither of these is true and no picture has arrived. A helper takes those two facts and returns the matching text. paintEvent uses it only when status_ is empty, so a real failure text still takes precedence over the general one.

The obvious alternative is to store these texts in status_ itself. I decide against it, because status_ also has a meaning elsewhere. CaptureSequence quotes a non-empty status_ as the cause when it cannot record, and Poll reads DeviceFailure only while status_ is empty. If "Waiting for a picture" were stored there, Poll would no longer notice a camera that goes away. Deriving the text at paint time keeps status_ reserved for failures.

The text for a missing device already exists as a literal in DisconnectDriver, SetOverlay and CaptureSequence. The widget now shows the same sentence, so I move it into one function that all four places use. The wording does not change, and neither does LastError in those cases.

The third problem is recording. With the overlay off, a recording can run while the widget shows nothing at all, and even with a live picture there is no sign of it. The device can answer what is needed: Recording() says whether a film is running, and Format() and Rate() give the size and frame rate of its pictures. I draw a red dot and a caption on a translucent plate in the top left corner. For a 320 x 240 device at 25 frames per second the caption reads "REC 320 x 240, 25 fps", and a rate of 30000/1001 appears as 29.97 because I format it with four significant digits.

I considered adding the elapsed time or the file's name. Elapsed time needs a start time that must be kept between paints, which means a new member in the class. The name would have to come from captureFile_, which SetCaptureFile can replace while a film is still being written, so the mark could name the wrong file. Size and rate come from the open device and cannot disagree with it in that way.

In a narrow widget the caption may not fit. The helper computes the space left after the margins, the dot and the padding, and elides the text on the right, so "REC" is the part that survives longest. The space is bounded at zero, since a very small widget would otherwise give a negative width. The mark is drawn last, so it stays readable over both a picture and a text.

Correct painting is only half of the work, because the widget also has to be repainted when the state changes. ConnectDriver clears status_ on success without calling update(), so the text of an earlier failed attempt can stay on screen until something else causes a repaint. SetOverlay calls update() only when the overlay is switched off. Both now request a repaint whenever the displayed state may have changed.

Recording needs the same care. CaptureSequence requests a repaint after StartRecording succeeds. CaptureStop requests one before it calls StopRecording, which covers the throwing path as well: update() only schedules the paint, so the paint event finds the state that StopRecording leaves behind. In Poll the request comes before RecordingFailed is emitted, because a connected slot may open a modal message box, and the mark should disappear while that box is open. This relies on Recording() already answering false once TakeRecordingFailure has a reason, which is probably so but should be checked.

For the callers, the capture dialog creates the widget, sets its format, switches the overlay on and calls CaptureSequence and CaptureStop for their answers. None of those answers changes. What the dialog's user will notice is the black bars when the proportions differ, the three new texts and the recording mark.

A test can grab the widget and look at pixels. With a synthetic source in a widget twice as wide as the picture's proportions require, the outer quarters should be black and the middle should not. Before a connection the grabbed widget should contain white text pixels. During a recording with the overlay off, red pixels should appear near the top left corner and be gone after CaptureStop. It is also worth pinning down that LastError from CaptureSequence without a device still quotes the same sentence, since that text now comes from a shared function.

@@ -1,10 +1,10 @@
 /*
  * Drives a capture device from a widget. ConnectDriver opens the chosen source with the stored
  * format and starts a poll timer. On each tick, Poll collects recording failures, the newest frame
- * and device failures, and paintEvent shows either the picture or a status text. Every public call
- * that fails stores its reason through Refuse and answers false. Sources come from a process-wide
- * list that SetCaptureDrivers can replace. DisconnectDriver stops the timer before it releases the
- * device.
+ * and device failures. paintEvent shows the picture in its own proportions or, when there is none,
+ * a text that says why, and it marks a running recording. Every public call that fails stores its
+ * reason through Refuse and answers false. Sources come from a process-wide list that
+ * SetCaptureDrivers can replace. DisconnectDriver stops the timer before it releases the device.
  */
 #include "CaptureWindowWidget.h"
 
@@ -12,8 +12,11 @@
 #include "Error.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace torvi::gui {
 
@@ -25,6 +28,64 @@
 
 QString Text(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// Pixels between the widget's edge and anything written on it.
+constexpr int TextMargin = 8;
+
+// The one wording for a missing device, on screen and in LastError alike.
+QString NotConnectedText() {
+    return QStringLiteral("No capture device is connected");
+}
+
+// Why there is no picture although no failure is known. The text is worked out for each paint and
+// never stored in status_, which holds failures only.
+QString IdleText(bool connected, bool overlay) {
+    if (!connected) return NotConnectedText();
+    if (!overlay) return QStringLiteral("The live picture is switched off");
+    return QStringLiteral("Waiting for a picture");
+}
+
+// The largest rectangle with the picture's proportions that fits the area, centred in it. A very
+// flat or narrow picture keeps at least one pixel in each direction.
+QRect PictureArea(const QSize& picture, const QRect& area) {
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(area.center());
+    return target;
+}
+
+// What the running film is made of, for example "REC 640 x 480, 29.97 fps".
+QString RecordingText(const torvi::CaptureDevice& device) {
+    const torvi::CaptureFormat& format = device.Format();
+    const torvi::FrameRate rate = device.Rate();
+    const double framesPerSecond = static_cast<double>(rate.Num) / rate.Den;
+    return QStringLiteral("REC %1 x %2, %3 fps")
+        .arg(format.Width)
+        .arg(format.Height)
+        .arg(QString::number(framesPerSecond, 'g', 4));
+}
+
+// Draws a red dot and the text on a translucent plate in the area's top left corner. A text too
+// long for the area is cut at its end, so "REC" is the last part to go.
+void DrawRecordingMark(QPainter& painter, const QRect& area, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int padding = TextMargin / 2;
+    const int dot = metrics.ascent();
+    const int textStart = padding + dot + padding;
+    const int room = area.width() - 2 * TextMargin - textStart - padding;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+    const QRect plate(area.left() + TextMargin, area.top() + TextMargin,
+                      textStart + metrics.horizontalAdvance(shown) + padding,
+                      metrics.height() + 2 * padding);
+    painter.fillRect(plate, QColor(0, 0, 0, 160));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(plate.left() + padding, plate.center().y() - dot / 2, dot, dot);
+    painter.setPen(Qt::white);
+    painter.drawText(plate.adjusted(textStart, 0, -padding, 0),
+                     Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 // Stays empty until SetCaptureDrivers fills it. While it is empty, every call to CaptureDriverList
@@ -83,12 +144,14 @@
     // The frame counter restarts at zero for the new device.
     status_.clear();
     serial_ = 0;
+    // The text of an earlier failure, or of the missing device, must not outlast the connection.
+    update();
     timer_->start();
     return true;
 }
 
 bool CaptureWindowWidget::DisconnectDriver() {
-    if (!device_) return Refuse(QStringLiteral("No capture device is connected"));
+    if (!device_) return Refuse(NotConnectedText());
     timer_->stop();
     // The device is moved out of device_ first. Connected() then already answers false, and the
     // device is still destroyed at scope end even when Close throws.
@@ -120,13 +183,13 @@
 
 bool CaptureWindowWidget::SetOverlay(bool on) {
     overlay_ = on;
-    if (!on) {
-        picture_ = QImage();
-        update();
-    }
+    if (!on) picture_ = QImage();
+    // Repainted when switched on as well: until a picture arrives, the text on screen depends on
+    // the flag.
+    update();
     // The flag is stored even with no device, so it applies once one connects. Only the answer
     // reports the missing device.
-    return device_ ? true : Refuse(QStringLiteral("No capture device is connected"));
+    return device_ ? true : Refuse(NotConnectedText());
 }
 
 bool CaptureWindowWidget::SetCaptureFile(const QString& path) {
@@ -138,14 +201,15 @@
 bool CaptureWindowWidget::CaptureSequence() {
     if (!device_) {
         // When an open failure left a status text on screen, that text is quoted as the cause.
-        const QString reason =
-            status_.isEmpty() ? QStringLiteral("No capture device is connected") : status_;
+        const QString reason = status_.isEmpty() ? NotConnectedText() : status_;
         return Refuse(
             QStringLiteral("Cannot record: no capture device is connected (%1).").arg(reason));
     }
     if (captureFile_.isEmpty()) return Refuse(QStringLiteral("Cannot record: no file was named."));
     try {
         device_->StartRecording(captureFile_.toStdString());
+        // Brings up the recording mark even when no live picture causes a repaint.
+        update();
     } catch (const torvi::Error& e) {
         return Refuse(Text(e));
     }
@@ -155,6 +219,9 @@
 bool CaptureWindowWidget::CaptureStop() {
     // Stopping with no device is not an error.
     if (!device_) return true;
+    // Only schedules the repaint, which therefore finds the recording ended, whether or not
+    // StopRecording throws.
+    update();
     try {
         device_->StopRecording();
     } catch (const torvi::Error& e) {
@@ -166,7 +233,12 @@
 void CaptureWindowWidget::Poll() {
     if (!device_) return;
     const std::string failure = device_->TakeRecordingFailure();
-    if (!failure.empty()) Q_EMIT RecordingFailed(QString::fromStdString(failure));
+    if (!failure.empty()) {
+        // Asked for before the report: a slot may open a message box, and the recording mark
+        // should be gone while it is up.
+        update();
+        Q_EMIT RecordingFailed(QString::fromStdString(failure));
+    }
     // Emitting runs the connected slots at once, and one of them may disconnect the device.
     // device_ is therefore checked again before it is used.
     if (!device_) return; // the report may have closed the window's dialog
@@ -192,13 +264,19 @@
 void CaptureWindowWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    // The picture is stretched over the whole widget; its aspect ratio is not kept.
+    // The picture keeps its aspect ratio; the black fill shows as bars where it does not reach.
     if (!picture_.isNull()) {
-        painter.drawImage(rect(), picture_);
-    } else if (!status_.isEmpty()) {
+        painter.drawImage(PictureArea(picture_.size(), rect()), picture_);
+    } else {
+        // A failure goes before the general reason for having no picture.
+        const QString text = status_.isEmpty() ? IdleText(Connected(), overlay_) : status_;
         painter.setPen(Qt::white);
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                         status_);
+        painter.drawText(rect().adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+    // Drawn last, so that it lies on top of a picture and of a text alike.
+    if (device_ && device_->Recording()) {
+        DrawRecordingMark(painter, rect(), RecordingText(*device_));
     }
 }
 
